A headless run always sees the same calendar moment, the start of 2026-01-01, so nothing in the game that depends on the date can be exercised on another day. Let `CURBSIDE_NOW` choose that moment in UTC, as `YYYY-MM-DD` (midnight) or `YYYY-MM-DDThh:mm:ss`, from 1970 on. Any other non-empty value should stop a headless run from opening, with a message, before a trace or database is created. A run with a chosen moment should record it in its trace as a `clock` event with the seconds in `now`. Unset or empty changes nothing, and windowed play keeps the system clock.

The calendar of a run is settled in one expression in `openAllButSound`. A windowed game gets a `SystemClock`, and everything else gets a default-constructed `FixedClock`. The default of `FixedClock` is 1767225600 seconds, which is 2026-01-01 at midnight UTC. The fixed clock is a sound idea, because the trace of a headless run should not depend on the day it ran. But the value is fixed as well as the clock, and nothing lets the person starting the run pick another one.

That makes date-dependent behaviour awkward to test from outside. A run on the last second of a day, or on a leap day, can only be had by changing code. `FixedClock` already has `set`, so the missing part is only a way to bring a value from the user to the place where the clock is made.

A field in `Options` would be the obvious route, but it needs the command line parser and the options header to grow with it. The game already reads `CURBSIDE_ASSETS` from the environment, so a second variable, `CURBSIDE_NOW`, follows a convention its users know and keeps the whole feature where the clock is created. `<cstdlib>` is already included, so `std::getenv` costs nothing new there.

For the format I prefer a readable date to raw seconds. `2026-03-01` says what it means, whereas 1772323200 has to be worked out first. I accept exactly two forms, a day alone and a day with a time, and both are read as UTC. Local time would bring the time zone of the machine into a run that is meant to be the same everywhere. A day alone means its midnight, which matches the default moment.

The parsing can stay small. I complete a bare day with `T00:00:00`, compare the text character by character with a shape, and only then convert the digit groups. After the shape check `std::stoi` receives nothing but two or four digits, so it can neither throw nor skip a sign or a space. `std::chrono::year_month_day` then decides whether the day exists, which spares me a table of month lengths and the leap year rule. The code base already relies on C++20 through `std::span` and its coroutine routines, so the calendar types should be available, though the oldest supported standard library still has to be checked for them.

Some inputs have the right shape and are still wrong. `2026-02-30` is refused by `ok()`, and an hour of 24 or a second of 60 is refused by the plain comparisons. Years before 1970 are refused too. They would give negative seconds, and `Clock` describes its value as seconds since 1970, so code that reads it probably does not expect a value below zero.

A bad value must not quietly fall back to the default, because the run would then look valid while testing the wrong day. It fails the opening through the `error` string, like the other failures in this function. The position of the check matters. The existing comment explains that the trace is opened before the data directory and the store, so that a bad trace path leaves no new database behind. I put the date check before the trace for the same reason, so a mistyped date leaves neither a trace file nor a database.

Windowed play has to stay on the system clock whatever the environment says. A forgotten variable in a shell should not move a player's calendar, so the variable is not even read there. This also avoids an extra `getenv` while the window opens on another thread. The test for a windowed run is currently written twice, once for `deterministic` and once for `config.windowed`, and I would need it a third time. A small `isHeadless` helper gives all three the same answer and leaves the two existing results as they are.

With the variable set to `2026-03-01`, the present code ignores it and the clock reads 1767225600. With the new code it reads 1772323200, which is 59 days later. With `2026-03-01T23:59:59` it reads 1772409599, the last second of that day. With `2026-02-30` the present code opens the run as if nothing had been asked, while the new code returns false with a message that names the variable, the accepted forms and the text given.

The clock now changes the run, so two traces that differ only because of the date would be puzzling to compare. When a moment is chosen, the trace gets a `clock` event whose `now` field holds the seconds. It is written once the clock is wired into the services, so it appears only in a run whose services opened. Without the variable no event is written, and traces from runs that do not use the feature keep their present content. An empty variable counts as unset, since that is a common way to switch one off in a script.

The clock expression becomes an ordinary `if`, because the fixed clock has to be adjusted before it is handed over as a `Clock`. I keep the value in a `std::optional` instead of repeating 1767225600 here, so the default stays defined by `FixedClock` alone. The chosen clock still stands still during the run. Making it advance with game time would be a different behaviour, and nothing about picking a date calls for it.

Tests should open a headless session with the variable unset, empty, a valid day and a valid day with a time, and compare `nowSeconds` with the values above. They should also check that an impossible day, a wrong length and a year such as 1969 make the opening fail without creating a trace or a database. One case should confirm that the `clock` event appears only when a moment was chosen. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -16,16 +16,77 @@
 #include "platform/store/DataDirectory.h"
 #include "platform/ui/ButtonLocator.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace cs {
 
 namespace {
+/// The environment variable that chooses the calendar moment of a headless run.
+constexpr const char* kNowVariable = "CURBSIDE_NOW";
+
+bool isHeadless(const Options& o) {
+    return o.command != Options::Command::Play;
+}
+
+/// "YYYY-MM-DD" (its midnight) or "YYYY-MM-DDThh:mm:ss", in UTC, as seconds since 1970.
+/// Nothing for any other text, a day or time that does not exist, or one before 1970.
+std::optional<int64_t> parseMoment(std::string_view text) {
+    using namespace std::chrono;
+    constexpr std::string_view kShape = "0000-00-00T00:00:00"; // 0 stands for any digit
+    std::string full(text);
+    if (full.size() == kShape.find('T')) {
+        full += "T00:00:00";
+    }
+    if (full.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = full[i] >= '0' && full[i] <= '9';
+        if (kShape[i] == '0' ? !digit : full[i] != kShape[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&full](size_t at, size_t count) {
+        return std::stoi(full.substr(at, count));
+    };
+    const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
+                              day(static_cast<unsigned>(number(8, 2)))};
+    const int h = number(11, 2);
+    const int m = number(14, 2);
+    const int s = number(17, 2);
+    if (!date.ok() || date.year() < year(1970) || h > 23 || m > 59 || s > 59) {
+        return std::nullopt;
+    }
+    const sys_seconds moment = sys_days(date) + hours(h) + minutes(m) + seconds(s);
+    return moment.time_since_epoch().count();
+}
+
+/// Reads the variable into `now`, left empty when it is unset or empty; false with a
+/// message when it holds no usable moment.
+bool readChosenNow(std::optional<int64_t>& now, std::string& error) {
+    const char* text = std::getenv(kNowVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    now = parseMoment(text);
+    if (!now) {
+        error = std::string(kNowVariable) +
+                " must be YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, from 1970 on, not " + text;
+        return false;
+    }
+    return true;
+}
+
 EngineConfig configFor(const Options& o) {
     EngineConfig c;
     c.seed = o.seed;
-    c.deterministic = o.command != Options::Command::Play;
+    c.deterministic = isHeadless(o);
     return c;
 }
 } // namespace
@@ -64,6 +125,11 @@
     // The game never starts half-configured: every data file is checked first.
     const std::string assets = assetDir();
     if (!SceneData::load(assets + "/data", assets + "/sprites", sceneData_, error)) {
+        return false;
+    }
+    // Before the trace, so a bad date leaves no file behind; the windowed game ignores it.
+    std::optional<int64_t> now;
+    if (isHeadless(options_) && !readChosenNow(now, error)) {
         return false;
     }
     // The trace is opened before the data directory and the store, so a bad trace path
@@ -102,7 +168,7 @@
     });
 
     DesktopServicesConfig config;
-    config.windowed = options_.command == Options::Command::Play;
+    config.windowed = !isHeadless(options_);
     config.offline = options_.offline;
     config.ads = options_.ads;
     config.consentDialogState = options_.consentDialogState;
@@ -113,13 +179,24 @@
     services_->input().setButtonFinder([this](std::string_view name, Vec2& centre) {
         return ButtonLocator::centre(engine_->world(), name, centre);
     });
-    clock_ = config.windowed ? std::unique_ptr<Clock>(std::make_unique<SystemClock>())
-                             : std::unique_ptr<Clock>(std::make_unique<FixedClock>());
+    if (config.windowed) {
+        clock_ = std::make_unique<SystemClock>();
+    } else {
+        auto fixed = std::make_unique<FixedClock>();
+        if (now) {
+            fixed->set(*now);
+        }
+        clock_ = std::move(fixed);
+    }
     if (!services_->openAllButSound(error)) {
         return false;
     }
     engine_->services().store = &store_;
     engine_->services().clock = clock_.get();
+    // A chosen moment can change the run, so the trace says which one it had.
+    if (now) {
+        engine_->trace().emit("clock", TraceEvent().integer("now", *now));
+    }
     return true;
 }
 
